When the selected-cell test fails, it does not say why. A cell with no painted pixels looks the same as one whose text has the wrong colour. Failures should tell these cases apart and name the colours found, so the cause is clear from the output.

`HasPixel` returns a plain `bool`, so a failing `EXPECT_TRUE(HasPixel(cell, red))` prints only that the value is false. That one answer covers different faults: the selection may have replaced the text colour, the text may be missing, or the picture may hold no pixels at all. The last case starts in `Painted`, which returns whatever `grab` gives it. For a rectangle that misses the viewport, Qt returns a null pixmap. The resulting image is null, the loops in `HasPixel` never run, and the result is again `false`.

I make `HasPixel` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the checks that call it can stay as they are. Streaming a message at each check would repeat the text and still not show what the scan found. While scanning, the function remembers the colour closest to the requested one, and a failure names that colour along with the background. The threshold stays at a distance below 60, so the same pictures pass. The starting value `3 * 255 + 1` is one more than the largest possible distance, 765, so the first pixel always becomes the closest one at first.

Take white strokes on a #308cc6 background when red is expected. White is 510 away from red and the background is 545 away, so the scan finds no match. Today the output is just a false value. With the new code it reads "no pixel near #ff0000: the closest is #ffffff, the background #308cc6", which points to a replaced text colour. If the text were missing, the closest colour would instead be the background or something else in the cell. An exact red pixel has distance 0 and succeeds as before.

An empty picture has to be reported where the rectangle is still known, so `Painted` gets the null check and prints the cell's rectangle and the viewport's size. For an empty `QRect()` it reports a cell at 0,0 of 0x0. I use `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a `QImage`. The later colour check therefore still runs and fails too, but the first failure already gives the cause. These checks are themselves the test, so no separate case is needed.

@@ -42,16 +42,21 @@
 }
 
 // Whether the text is painted in (nearly) the colour given: some pixel of its strokes is.
-bool HasPixel(const QImage& cell, QColor colour) {
+// A failure names the closest colour found and the background.
+testing::AssertionResult HasPixel(const QImage& cell, QColor colour) {
+    QColor closest;
+    int least = 3 * 255 + 1;  // more than any two colours differ
     for (int y = 0; y < cell.height(); ++y)
         for (int x = 0; x < cell.width(); ++x) {
             const QColor c = QColor::fromRgb(cell.pixel(x, y));
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                    std::abs(c.blue() - colour.blue()) <
-                60)
-                return true;
+            const int distance = std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+                                 std::abs(c.blue() - colour.blue());
+            if (distance < 60) return testing::AssertionSuccess();
+            if (distance < least) least = distance, closest = c;
         }
-    return false;
+    return testing::AssertionFailure()
+           << "no pixel near " << colour.name().toStdString() << ": the closest is "
+           << closest.name().toStdString() << ", the background " << BackgroundOf(cell).name().toStdString();
 }
 
 // The share of the cell's pixels (nearly) in the colour given: a mark that still covers the cell.
@@ -71,7 +76,12 @@
 QImage Painted(QAbstractItemView& view, QRect cell) {
     view.show();
     DrainEvents();
-    return view.viewport()->grab(cell).toImage();
+    const QImage image = view.viewport()->grab(cell).toImage();
+    // An empty picture has no colours to judge: it is reported here, where its rectangle is known.
+    EXPECT_FALSE(image.isNull()) << "nothing painted for the cell at " << cell.x() << "," << cell.y() << " of "
+                                 << cell.width() << "x" << cell.height() << " in a viewport of "
+                                 << view.viewport()->width() << "x" << view.viewport()->height();
+    return image;
 }
 
 TEST(SelectedCells, KeepTheirTextColourAndMarkReadable) {
